ParallelRows takes the priority of the calling task into account only when that priority is lowered: such a caller does its bands on its own thread. A caller running above the process's normal priority gets no advantage. Its bands queue behind bands that normal callers queued earlier, so the helper threads reach the more important picture last. When a thread whose nice value is lower than the main thread's calls ParallelRows, its queued bands should go ahead of waiting bands from normal callers. Raised callers should keep their order of arrival among themselves. Lowered and normal callers should be classified as they are today.

CallerRunsLowered answers a single yes-or-no question. It returns true for SCHED_IDLE and SCHED_BATCH, and otherwise compares the calling thread's nice value with the process's and returns true when own is greater than process. Everything else comes back as false, including a thread whose own value is smaller than process. A raised caller is therefore indistinguishable from a normal one once the function has returned.

The consequence shows in Run, which appends every band after the first to the back of FQueue with push_back, whoever the caller is. The header says that several tasks of different components may call at once, so the queue can already hold another picture's bands at that moment. Helpers probably take bands from the front, and in that case a raised caller's bands are reached after all the older normal ones. The raised caller still makes progress, because the header promises that it works on its own bands too, but it gets help later than its priority suggests.

Take a thread at nice -5 in a process at nice 0, whose call splits into four bands, while FQueue holds N1, N2 and N3 from a normal caller. Today own > process is -5 > 0, which is false, so the call takes the ordinary path and the queue becomes N1, N2, N3, R1, R2, R3. With the change the caller is recognised as raised and the queue becomes R1, R2, R3, N1, N2, N3. If a second raised caller then queues S1, they belong between R3 and N1, not in front of R1.

The comparison that is needed already exists, so I would rather widen its result than write a second function that repeats the two getpriority calls. A three-way answer, lowered, normal or raised, keeps the classification in one place and reads the priorities once per call. The policy test stays first, so an idle or batch thread counts as lowered whatever its nice value is. When errno is set, the present function returns false and the caller uses the pool; the new function has to answer normal there, because an unreliable reading should give no precedence.

In Run, the raised case needs an insertion point, which is the first queued band whose batch is not raised. If raised bands always go in there and normal bands always go to the end, the queue stays partitioned, with raised bands in front and normal ones behind. Both parts keep arrival order, and the bands of one call keep their order because they are inserted as one range. The search is linear, but a call splits into at most eight bands according to the header, so the queue stays short unless very many callers arrive together.

I considered pushing raised bands to the very front. That would be simpler, but a later raised caller would then overtake an earlier one of the same standing, and pushing the bands one at a time would also reverse them. A second queue for raised callers would avoid the search, but every piece of code that waits on FQueue or takes bands from it would have to know about both queues. One queue with an ordering rule needs less.

The batch is the right place to remember the standing, since each TBand already points to its TBatch. I set the flag before the batch is handed to pool.Run and leave it alone afterwards. The search reads it through queued bands while FMutex is held. A queued band counts in its batch's Pending, and Run should return only when Pending reaches zero, so the batch behind a queued band is still alive when another caller looks at it.

Starvation is the obvious worry: a steady stream of raised calls could keep normal bands at the back of the queue. That can delay the help a normal caller gets, but it should not block the call, because the header guarantees that the caller takes part in its own bands and finishes even while every helper is busy elsewhere. Helpers also keep any band they have started, since the new order concerns only bands that are still waiting.

For lowered callers, ParallelRows keeps the same branch and runs the split bands one after another; only the condition changes, to a comparison with the lowered result. A thread at nice 5 in a process at nice 0 still goes there, and a thread at nice 0 still queues at the back. Band edges, band numbers and the handling of batch.Error do not depend on the new flag.

A test should check that a raised caller still covers every row exactly once and that its exceptions still arrive. Pinning down the order requires occupying the helpers with blocking bands, queueing a normal call and then a raised one, and recording which call's bands the helpers start first. Lowering a nice value usually needs a privilege on Linux, so such a test has to skip itself when setpriority refuses.

@@ -16,23 +16,37 @@
 
 namespace {
 
-// True when the calling thread runs below the process's normal priority (a
-// task at a lowered priority: idle scheduling or a higher nice value than
-// the main thread's). Its bands then stay on its own thread: the helpers run
-// at normal priority and would take the time the user gave away.
-bool CallerRunsLowered() {
+// How the calling thread's priority compares with the process's normal one
+// (the main thread's).
+enum class TCallerPriority {
+  // A task at a lowered priority: idle or batch scheduling or a higher nice
+  // value than the main thread's. Its bands stay on its own thread: the
+  // helpers run at normal priority and would take the time the user gave
+  // away.
+  Lowered,
+  Normal,
+  // A task at a higher priority: a lower nice value than the main thread's.
+  // The helpers take its bands before those of normal callers.
+  Raised,
+};
+
+TCallerPriority CallerPriority() {
   const int policy = sched_getscheduler(0);
   if (policy == SCHED_IDLE || policy == SCHED_BATCH)
-    return true;
+    return TCallerPriority::Lowered;
   errno = 0;
   const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   const int process = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  return errno == 0 && own > process;
+  // Values that cannot be read count as normal.
+  if (errno != 0 || own == process)
+    return TCallerPriority::Normal;
+  return own > process ? TCallerPriority::Lowered : TCallerPriority::Raised;
 }
 
 // One ParallelRows call: its bands still to finish and its first error.
 struct TBatch {
   const std::function<void(int, int, int)> *Fn = nullptr;
+  bool Raised = false; // the caller's priority; fixed before the bands are queued
   int Pending = 0; // guarded by the pool's mutex
   std::exception_ptr Error;
   std::condition_variable Done;
@@ -58,9 +72,15 @@
     std::unique_lock lock(FMutex);
     StartHelpers();
     batch.Pending = static_cast<int>(bands.size());
-    // The caller's own band is the first; the others are queued.
-    for (size_t i = 1; i < bands.size(); ++i)
-      FQueue.push_back(bands[i]);
+    // The caller's own band is the first; the others are queued. Those of a
+    // raised caller go ahead of the normal callers' bands, but behind the
+    // bands of raised callers that came earlier.
+    auto at = FQueue.end();
+    if (batch.Raised) {
+      at = std::find_if(FQueue.begin(), FQueue.end(),
+                        [](const TBand &band) { return !band.Batch->Raised; });
+    }
+    FQueue.insert(at, bands.begin() + 1, bands.end());
     FWork.notify_all();
     lock.unlock();
     Execute(bands[0]);
@@ -136,6 +156,7 @@
 
   std::mutex FMutex;
   std::condition_variable FWork;
+  // Raised callers' bands first, then the normal ones; each in order of arrival.
   std::deque<TBand> FQueue;
   int FHelpers = 0; // started so far (detached; they live as long as the process)
   bool FNoMoreHelpers = false;
@@ -176,7 +197,8 @@
     fn(0, 0, rows);
     return;
   }
-  if (CallerRunsLowered()) {
+  const TCallerPriority priority = CallerPriority();
+  if (priority == TCallerPriority::Lowered) {
     // The same bands, one after another on this thread (per-band state
     // stays the same whichever way they run).
     std::vector<TBand> bands = SplitBands(nullptr, rows, align, count);
@@ -186,6 +208,7 @@
   }
   TBatch batch;
   batch.Fn = &fn;
+  batch.Raised = priority == TCallerPriority::Raised;
   pool.Run(batch, SplitBands(&batch, rows, align, count));
   if (batch.Error)
     std::rethrow_exception(batch.Error);
